The test banner strip shows only the fixed text "Test banner", so it looks the same whichever ad unit is loaded, whatever height was chosen, and whether or not a refresh has gone through. Someone checking ad placement on a device cannot confirm any of this by eye. Strips at least 50 px high should also show, below the title, the ad unit id, the strip's size in pixels and the number of the load request that filled it. An id too long for the line should keep its end. Lower strips should look as they do now, and banner heights must not change.

Draw fills the strip with a near-white frame, insets it by 2 px on every side to get inner, and hands inner to DrawLabel with the literal "Test banner". Nothing in that call depends on the banner's state except inner and the text size, which both follow r. Two banners with different ad units, or the same banner before and after a refresh, therefore give identical pixels on the same screen.

That matters because this strip is what a person sees in place of a real advert. The mistakes worth catching by eye are a wrong ad unit id, an unexpected adaptive height and a refresh that never completes. The class already holds the answers to all three: adUnit_, the rect, and loadRequests_. The strip simply does not print them.

The request number deserves a check before I print it, because loadRequests_ counts requests and not completions. Load increments it and then sets loaded_ to false, and Draw paints only while the banner is loaded. So whenever the strip is on screen, the last request counted is the one that filled it. Two quick Load calls end in a single event, and the strip then says request 2, which is correct because the second call is the one that set the due time. A failed load uses up a number as well, so a gap between two visible numbers is itself informative. I want that reasoning written beside the increment, since the text now relies on it.

For the layout I keep the title and put a detail line beneath it. Replacing the title would lose the one text that makes clear this is not a real advert, and putting everything on one line would force the type to shrink. The title keeps its present size, 0.35 of the strip height with a minimum of 10. The detail line uses 0.2 of the height with the same minimum. The lower 40 percent of inner goes to the detail line, rounded down to whole pixels, and the title is centred in the rest. Screen coordinates have y pointing up, so the detail box starts at inner.y and the title box sits above it.

Not every strip has room for two lines. AdaptiveHeight wants at least 50 px, but the cap of 15 percent of the screen height can push the result below that. At 10 px for the detail and 0.35 of the height for the title, 50 px is about where two lines still sit comfortably. Below it I leave the whole panel to the title, so the title lands where it does today. This threshold is the same 50 that AdaptiveHeight scales from, so I name the 320 and the 50 once and use them in both places. The formula keeps the same operations in the same order on doubles, so its results do not move.

Take a 1080 x 1920 screen with the unit id "main_banner" after the first load. The strip is 169 px high and inner is 1076 by 165. At present the title is drawn at size 59, centred in all 165 px. With the new layout the detail box takes 66 px and the title keeps size 59 in the remaining 99 px. Below it, at size 33, stands "main_banner, 1080x169 px, request 1". After a second successful load the end of the line reads request 2.

Now take a 568 x 320 screen. The wanted height is 88.75, which rounds to 89, and the cap is 48, so the strip is 48 px high. That is below 50, so detailHeight is 0 and the title box equals inner, with the title at size 16 as it is now. The panel is filled once more underneath the label in the same opaque blue, which changes no pixel.

Ad unit ids can be long, and a narrow strip cannot hold every id at a readable size. I could shrink the type until the text fits, but at 320 px wide the detail line is already at its minimum of 10. Cutting the text is the better choice, and the cut belongs at the front of the id: ids of one account usually share their beginning, and the end tells them apart. The shortened form starts with three dots and keeps the longest tail that fits. The size and the request number are never cut, because a half-printed number would mislead.

To decide what fits I measure with TextLayout, the class that Painter itself holds for text, with wrapping turned off, and compare contentWidth with the box width less a 4 px margin at each end. Estimating from the character count would be wrong as soon as an id contains wide characters. The cut also has to respect UTF-8: a continuation byte is not a valid place to start, so those positions are skipped. If not even the last character fits, the line falls back to size and request number alone, and if those do not fit either, no detail is drawn. An empty id gives the size and the number without a leading comma.

Measuring has a cost, because it needs glyphs and therefore fonts. A backend whose draws() is false shows nothing, so Draw stops after the title in that case and a headless run is spared the measuring. With a real backend, an id that is too long is measured repeatedly on each draw until a tail fits. Ids are a few dozen characters and glyphs are held by GlyphCache, so I accept that for a test placeholder. Storing the finished text would need a new member and a rule for when it goes stale.

I considered giving the strip a different colour per ad unit or per load, which would avoid text fitting altogether. A colour shows that something changed but not what it changed to, and the person checking needs the actual id and height. Writing the details to the log would separate them from the screen being checked. Text on the strip answers the question where it is asked.

The public interface stays as it is, and so does what the callers rely on. GameApp installs the overlay through InstallOverlay and needs nothing new. The existing tests compare AdaptiveHeight with a table of sizes and the rect height with AdaptiveHeight(1080, 1920), and both still hold because only the literals get names. The comment at the top of the source describes when Draw paints, so it should also mention the detail line and the height it needs.

A test of the drawing could use the software backend. It should compare two frames at 1080 x 1920 that differ only in the ad unit id and expect different pixels in the lower part of the strip, and do the same for one load against two. At 568 x 320 the same pair should give equal frames. A very long id should leave the frame's 2 px border untouched. Such checks depend on a font being available, so they probably have to be skipped where GlyphCache reports none.

@@ -2,7 +2,8 @@
  * Simulates a banner service with a timer in place of a network. Load only notes a due time; Poll
  * later completes or fails it and raises the event, so Poll must be called regularly for anything
  * to happen. Drawing is separate: the overlay layer calls Draw each time, which paints only while
- * the banner exists, is loaded and is shown.
+ * the banner exists, is loaded and is shown. A strip of at least the reference height also tells
+ * its ad unit, its size and the load request that filled it, in a line below the title.
  */
 #include "engine/ads/LocalBanner.h"
 
@@ -10,13 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/Painter.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
+#include "engine/render/TextLayout.h"
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The banner size in pixels that the adaptive height is scaled from. A strip below this height
+// has room for the title only.
+constexpr double kReferenceWidth = 320.0;
+constexpr double kReferenceHeight = 50.0;
+
+// The share of the panel's height given to the detail line, and the pixels kept free at each end
+// of that line.
+constexpr float kDetailShare = 0.4f;
+constexpr float kDetailMargin = 4.0f;
+
+bool FitsOnLine(const std::string& text, const Rect& box, int pixelSize) {
+    TextStyle style;
+    style.pixelSize = pixelSize;
+    style.wrap = false;
+    TextLayout layout;
+    layout.Build(text, box.width, box.height, style);
+    return layout.contentWidth() <= box.width - 2 * kDetailMargin;
+}
+
+// The ad unit id followed by the facts. When the line is too long the id loses its beginning, as
+// ids of one account tend to differ only at the end. The facts are never cut: they are left out
+// when they do not fit by themselves, and the result is then empty.
+std::string DetailText(const std::string& adUnit, const std::string& facts, const Rect& box, int pixelSize) {
+    if (!adUnit.empty()) {
+        const std::string full = adUnit + ", " + facts;
+        if (FitsOnLine(full, box, pixelSize)) return full;
+        for (size_t cut = 1; cut < adUnit.size(); ++cut) {
+            // Cutting before a UTF-8 continuation byte would leave a broken character.
+            if ((static_cast<unsigned char>(adUnit[cut]) & 0xC0) == 0x80) continue;
+            const std::string shortened = "..." + full.substr(cut);
+            if (FitsOnLine(shortened, box, pixelSize)) return shortened;
+        }
+    }
+    return FitsOnLine(facts, box, pixelSize) ? facts : std::string();
+}
+
+}  // namespace
 
 LocalBanner::~LocalBanner() {
     // Only remove the layer from the render system that is still alive as the current one.
@@ -38,6 +81,8 @@
 
 void LocalBanner::Load() {
     if (!exists_) return;
+    // Draw prints this count. loaded_ is cleared with every request, so while the strip is visible
+    // the last request counted is the one that filled it.
     ++loadRequests_;
     loaded_ = false;
     // A second Load before the first is due moves the due time, so the two end in a single event.
@@ -87,10 +132,11 @@
 int LocalBanner::AdaptiveHeight(int screenWidth, int screenHeight) {
     if (screenWidth <= 0 || screenHeight <= 0) return 0;
     // Reference width 320 px for a 50 px banner; a wider screen gives a taller one.
-    const double scale = std::max(1.0, screenWidth / 320.0);
+    const double scale = std::max(1.0, screenWidth / kReferenceWidth);
     // A 1080 x 1920 screen wants 168.75, rounded to 169, below the cap of 288. A 1920 x 1080
     // screen wants 300 but is held to the cap of 162.
-    const double wanted = std::clamp(screenWidth * 50.0 / 320.0, 50.0, 90.0 * scale);
+    const double wanted =
+        std::clamp(screenWidth * kReferenceHeight / kReferenceWidth, kReferenceHeight, 90.0 * scale);
     const double cap = std::floor(screenHeight * 0.15);
     return math::TruncToInt<int>(std::min(std::round(wanted), cap));
 }
@@ -106,8 +152,22 @@
     const Rect r = rect();
     p.FillRect(r, Color::FromRGBA32(250, 250, 250));
     const Rect inner{r.x + 2, r.y + 2, r.width - 4, r.height - 4};
-    p.DrawLabel(inner, Color::FromRGBA32(66, 133, 200), "Test banner", Color::FromRGBA32(255, 255, 255),
-                std::max(10, math::TruncToInt<int>(r.height * 0.35f)));
+    const Color panel = Color::FromRGBA32(66, 133, 200);
+    const Color ink = Color::FromRGBA32(255, 255, 255);
+    p.FillRect(inner, panel);
+    // A strip below the reference height leaves the whole panel to the title.
+    const float detailHeight = r.height < kReferenceHeight ? 0.0f : std::floor(inner.height * kDetailShare);
+    const Rect upper{inner.x, inner.y + detailHeight, inner.width, inner.height - detailHeight};
+    p.DrawLabel(upper, panel, "Test banner", ink, std::max(10, math::TruncToInt<int>(r.height * 0.35f)));
+    // Fitting the detail line needs fonts, so it is skipped when the backend draws nothing.
+    if (detailHeight <= 0.0f || !p.draws()) return;
+    const Rect lower{inner.x, inner.y, inner.width, detailHeight};
+    const int detailSize = std::max(10, math::TruncToInt<int>(r.height * 0.2f));
+    const std::string facts = std::to_string(math::TruncToInt<int>(r.width)) + "x" +
+                              std::to_string(math::TruncToInt<int>(r.height)) + " px, request " +
+                              std::to_string(loadRequests_);
+    const std::string detail = DetailText(adUnit_, facts, lower, detailSize);
+    if (!detail.empty()) p.DrawLabel(lower, panel, detail, ink, detailSize);
 }
 
 void LocalBanner::InstallOverlay(RenderSystem& render) {
